The city batch is the weakest measurement in this benchmark. The comment promises the best of kVezes runs for every timing, yet the batch and its mariadb replay are each timed once. The replay also leaves out the CEP that the batch writes, so the ratio compares unequal work. Give the batch the same best-of-kVezes treatment on both sides, with every run starting from the same unlinked clients and writing the same values. A run that stores something different must fail the benchmark. Also print the time of the batch without the screen, as the list query already does.

The comment at the top of the anonymous namespace says that each timing keeps the best of kVezes runs, and kVezes is 5. The city batch does not follow that rule. In main, lote is assigned once from a single call to tela.atualizaCidades(), and loteCliente is assigned once from a single call to BancoTeste::aplicaArquivoSql. The printed ratio lote / loteCliente is therefore one sample divided by one sample, and any pause of the server during either of them goes straight into the result.

The second problem is what the replay does. vinculaCidadesClientes is declared to write CIDADE, ID_CIDADE and CEP of the city it finds, one client at a time. The script that preparaLoteCliente writes has an UPDATE that sets only ID_CIDADE and CIDADE. The client is therefore credited with a smaller write than the batch performs, although the output calls them the same UPDATEs.

The same omission affects the restored state. bk_cidades keeps only ID_CLIENTE and CIDADE, and the restoring UPDATE sets ID_CIDADE to NULL and puts CIDADE back. The CEP that the batch stored stays in the row. With a single replay that never touches CEP this goes unnoticed, but as soon as the runs are repeated, later ones would start from rows that already hold the final CEP.

Take a client with ID_CLIENTE 5, typed as "Porto Alegre", whose city row has ID_CIDADE 12 and, say, CEP 90000-000. Today the script contains UPDATE clientes SET ID_CIDADE = 12, CIDADE = 'PORTO ALEGRE' WHERE ID_CLIENTE = 5, and the restored row has a NULL ID_CIDADE, "Porto Alegre" and CEP 90000-000. With the new lines the script also carries CEP = '90000-000', and the restored row gets back whatever CEP it had before the first batch.

The simplest repair would be a loop around the existing call to atualizaCidades, but that would measure nothing useful from the second pass on. After the first pass no client has a NULL ID_CIDADE, so the batch would find nothing to link. Each timed pass needs a restore before it, outside the timer. I make the restore its own function, voltaSemCidade, and call it before each of the three measured paths in every round. In the first round the first restore changes no data, and I accept that in exchange for one uniform rule.

The restore also has to deal with the local copy. ClientDataSet keeps the rows it has read, so an UPDATE sent through QManut does not reach a list that is already open. voltaSemCidade closes the Cliente dataset first, and each screen round builds a new TCadClientes. Showing that screen should then read the restored rows, because the base screen opens or refreshes its list when it is shown. The show and processEvents stay before t.start(), so reading the list remains outside the batch time, as it is now.

I alternate the paths within a round instead of running five screen batches followed by five replays. The server's caches warm up as the benchmark proceeds, and a block order would give the later path the warmer server every time. With alternation and the minimum of five, each path has runs on a warm server. If a path took 2.4 s and then 2.1 s, the present code would report 2.4, while melhor moves from -1 to 2.4 and then to 2.1.

The third path answers a question that the current output leaves open. The list opening already has a companion line for the query on the dataset alone, which separates query cost from screen cost. The batch has none, so a slow F5 could come from the screen handling events after each client or from the writes themselves. vinculaCidadesClientes is public and takes the dataset and the connection, so I can time it directly on an opened list with the same ordering by razao. Its aposCliente argument is optional, and leaving it out is exactly what removes the screen's part.

Repeating three paths is only worth doing if they really perform the same work, so I check that instead of assuming it. After the first screen batch, preparaLoteCliente copies the outcome into a table, lote_cidades, and writes the script from that table. After every pass, confereLote counts the clients whose ID_CIDADE, CIDADE or CEP differ from it. The comparison uses the null-safe operator, because a city without a CEP would otherwise compare as unknown and slip through the count.

NULL matters in the script too. The present code writes q.value(1).toInt(), which turns the missing ID_CIDADE of an unmatched client into 0. The replay would then store something the batch did not, and the new comparison would reject it. I write NULL for a missing ID_CIDADE, and likewise for a missing CEP through literalOuNulo. A batch that links too few clients then still reaches the report with its real counts.

Those counts need some care across ten batches, five on the screen and five without it. The run must still fail when a batch links a number other than kSemCidade, which is 2000. Keeping only the last result would hide a bad batch followed by a good one. MedidasLote::conta therefore replaces the stored result only while that result has the right count. If the second batch counts 1999 linked and the third counts 2000, with no stored difference in either, the report shows 1999 and the exit code is 1.

Failure reporting changes slightly. Today a batch problem ends up in the message "cliente mariadb falhou", even when the cause is a failed CREATE TABLE on our own connection. medeLote returns false at the first step that goes wrong, and main prints a separate message for the batch. The exit code stays 1 and the figures are still withheld, as they are now when loteCliente is negative. A difference found by confereLote also names the path that produced it.

The cost is a longer run: fifteen timed passes over the 2000 clients instead of two, plus the restores. I think that is justified, because the existing comment already claims this repetition and the other measurements already pay for it. The replay time still includes starting the mariadb client, and the output already has a SELECT 1 line for judging that share, so I leave it alone.

What should be pinned down is mostly enforced by the benchmark itself: 2000 clients linked by every batch, and no stored difference between the paths. When running it I would also check that bk_cidades still holds 2000 rows after the last round, and that removing CEP from the script makes confereLote fail if the city table has CEP values. The existing report lines keep their wording, and the only new line in a successful run is the time without the screen.

@@ -1,11 +1,13 @@
 // Cadastro de clientes com 10.000 clientes: abertura da tela e uma tecla da
 // consulta incremental contra o cliente `mariadb` rodando a mesma consulta na
 // mesma execução; e o lote de cidades (F5) sobre 2.000 clientes sem cidade,
-// em linhas por segundo.
+// em linhas por segundo, na tela, só no objeto de acesso e no cliente `mariadb`,
+// sempre a partir dos mesmos clientes sem cidade.
 #include "bench/BancoBench.h"
 #include "core/DadosTabelas.h"
 #include "ui/TelaConfirmacao.h"
 #include "bench/Medicao.h"
+#include "registers/LoteCidades.h"
 #include "registers/TelaClientes.h"
 #include "tests/BancoTeste.h"
 
@@ -24,10 +26,12 @@
 // command-line client run in the same process: opening the client register screen, one keystroke
 // of its incremental search, and the city batch. Each timing keeps the best of kVezes runs through
 // melhor, which treats -1 as "nothing measured yet". The batch needs a fixed order: bk_cidades is
-// copied from the clients without ID_CIDADE before the screen runs atualizaCidades, and
-// preparaLoteCliente then reads that copy to write the client's script and to put those clients
-// back as they were, so the client replays the same work from the same state. The exit code is 2
-// when setup fails and 1 when a client run fails or the batch links a count other than kSemCidade.
+// copied from the clients without ID_CIDADE before anything links them, and voltaSemCidade puts
+// those clients back from that copy before every timed pass. The first pass on the screen is kept
+// in lote_cidades; the client's script is written from it, and every pass is compared with it, so
+// the screen, the dataset alone and the client do the same work from the same state. The exit code
+// is 2 when setup fails and 1 when a client run fails, when a pass of the batch fails or stores
+// different values, or when a batch links a count other than kSemCidade.
 constexpr int kClientes = 10000;
 // Must equal the number of ids that populaBanco leaves without a city, which is every multiple of
 // 5 up to kClientes (10000 / 5 = 2000); main fails the run when the batch links any other count.
@@ -145,15 +149,48 @@
     return QLatin1Char('\'') + texto.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
-// Depois do lote: volta os clientes ao estado anterior e escreve, para o cliente
-// mariadb, a mesma consulta de cidade e a mesma gravação que o lote fez por cliente.
+// O texto entre aspas, ou NULL quando a coluna não tem valor.
+QString literalOuNulo(const QVariant& valor)
+{
+    return valor.isNull() ? QStringLiteral("NULL") : literal(valor.toString());
+}
+
+// Lote de cidades: o melhor tempo de cada caminho e as contagens a mostrar.
+struct MedidasLote {
+    double tela = -1;    // F5 na tela, com a lista já aberta
+    double semTela = -1; // o mesmo vínculo no objeto de acesso, sem tela
+    double cliente = -1; // as mesmas consultas e gravações no cliente mariadb
+    ResultadoLoteCidades contagem;
+    int lotes = 0;
+
+    // Once a batch with a wrong count is stored it stays, so a later good batch cannot hide it.
+    void conta(const ResultadoLoteCidades& r)
+    {
+        if (lotes++ == 0 || contagem.vinculados == kSemCidade)
+            contagem = r;
+    }
+};
+
+// Volta os clientes de bk_cidades ao que eram antes do primeiro lote.
+bool voltaSemCidade(TDados& dados)
+{
+    // The dataset keeps a local copy of the rows; closed, it has to read the restored ones.
+    dados.cd(QStringLiteral("Cliente"))->close();
+    QSqlQuery q = dados.QManut();
+    return executa(q, QStringLiteral("UPDATE clientes c JOIN bk_cidades b USING (ID_CLIENTE) "
+                                     "SET c.ID_CIDADE = NULL, c.CIDADE = b.CIDADE, c.CEP = b.CEP"));
+}
+
+// Depois do primeiro lote: guarda em lote_cidades o que ele gravou e escreve, para o
+// cliente mariadb, a mesma consulta de cidade e a mesma gravação por cliente.
 bool preparaLoteCliente(TDados& dados, QTemporaryFile& arquivo)
 {
     QSqlQuery q = dados.QManut();
-    // Runs after the batch: bk_cidades holds exactly the clients that had no city before it, so
-    // the join reads the ID_CIDADE and CIDADE the batch wrote for them.
-    if (!executa(q, QStringLiteral("SELECT c.ID_CLIENTE, c.ID_CIDADE, c.CIDADE, c.UF FROM clientes c "
-                                   "JOIN bk_cidades b USING (ID_CLIENTE) ORDER BY c.RAZAO")))
+    // bk_cidades holds exactly the clients that had no city before the batch, so the join reads
+    // the values the batch wrote for them.
+    if (!executa(q, QStringLiteral("CREATE TABLE lote_cidades AS SELECT c.ID_CLIENTE, c.RAZAO, c.ID_CIDADE, c.CIDADE, "
+                                   "c.UF, c.CEP FROM clientes c JOIN bk_cidades b USING (ID_CLIENTE)"))
+        || !executa(q, QStringLiteral("SELECT ID_CLIENTE, ID_CIDADE, CIDADE, UF, CEP FROM lote_cidades ORDER BY RAZAO")))
         return false;
     if (!arquivo.open())
         return false;
@@ -161,15 +198,81 @@
     while (q.next())
         saida << "select * from cidade where descricao = " << literal(q.value(2).toString()) << " and uf = "
               << literal(q.value(3).toString()) << ";\n"
-              << "UPDATE clientes SET ID_CIDADE = " << q.value(1).toInt() << ", CIDADE = "
-              << literal(q.value(2).toString()) << " WHERE ID_CLIENTE = " << q.value(0).toInt() << ";\n";
+              << "UPDATE clientes SET ID_CIDADE = "
+              << (q.value(1).isNull() ? QStringLiteral("NULL") : q.value(1).toString()) << ", CIDADE = "
+              << literal(q.value(2).toString()) << ", CEP = " << literalOuNulo(q.value(4))
+              << " WHERE ID_CLIENTE = " << q.value(0).toInt() << ";\n";
     saida.flush();
     arquivo.close();
-    // Runs only after the file is written, because the file needs the values the batch wrote; it
-    // then puts back NULL and the original mixed-case name from bk_cidades, so the client script
-    // starts from the state the batch saw.
-    return executa(q, QStringLiteral("UPDATE clientes c JOIN bk_cidades b USING (ID_CLIENTE) "
-                                     "SET c.ID_CIDADE = NULL, c.CIDADE = b.CIDADE"));
+    return true;
+}
+
+// Os clientes têm de ficar como o primeiro lote na tela os deixou.
+bool confereLote(TDados& dados, const char* caminho)
+{
+    QSqlQuery q = dados.QManut();
+    // <=> also compares NULL, so a missing CEP or city counts like any other value.
+    if (!executa(q, QStringLiteral("SELECT COUNT(*) FROM clientes c JOIN lote_cidades l USING (ID_CLIENTE) "
+                                   "WHERE NOT (c.ID_CIDADE <=> l.ID_CIDADE AND c.CIDADE <=> l.CIDADE "
+                                   "AND c.CEP <=> l.CEP)"))
+        || !q.next())
+        return false;
+    const int diferentes = q.value(0).toInt();
+    if (diferentes > 0)
+        std::fprintf(stderr, "lote de cidades (%s): %d clientes diferentes do primeiro lote\n", caminho, diferentes);
+    return diferentes == 0;
+}
+
+// Mede os três caminhos do lote, alternados em cada rodada para que nenhum fique
+// sempre com o servidor mais aquecido. Falso na primeira falha.
+bool medeLote(TDados& dados, const QString& banco, MedidasLote& m, QString* erro)
+{
+    ClientDataSet* clientes = dados.cd(QStringLiteral("Cliente"));
+    QSqlQuery q = dados.QManut();
+    if (!executa(q, QStringLiteral("CREATE TABLE bk_cidades AS SELECT ID_CLIENTE, CIDADE, CEP FROM clientes "
+                                   "WHERE ID_CIDADE IS NULL")))
+        return false;
+    QTemporaryFile arquivo;
+    QElapsedTimer t;
+    for (int i = 0; i < kVezes; ++i) {
+        if (!voltaSemCidade(dados))
+            return false;
+        {
+            TCadClientes tela;
+            tela.show();
+            QApplication::processEvents();
+            t.start();
+            tela.atualizaCidades();
+            m.tela = melhor(m.tela, segundos(t));
+            m.conta(tela.ultimoLote());
+            tela.close();
+        }
+        if (i == 0 && !preparaLoteCliente(dados, arquivo))
+            return false;
+        if (!confereLote(dados, "tela") || !voltaSemCidade(dados))
+            return false;
+
+        // The list is read before the timer starts, as it is on the screen.
+        clientes->setCommandText(QStringLiteral("select * from clientes order by razao"));
+        if (!clientes->open()) {
+            *erro = clientes->ultimoErro();
+            return false;
+        }
+        t.start();
+        const ResultadoLoteCidades semTela = vinculaCidadesClientes(*clientes, dados.Conexao());
+        m.semTela = melhor(m.semTela, segundos(t));
+        m.conta(semTela);
+        if (!confereLote(dados, "sem tela") || !voltaSemCidade(dados))
+            return false;
+
+        t.start();
+        if (!BancoTeste::aplicaArquivoSql(banco, arquivo.fileName(), erro))
+            return false;
+        m.cliente = melhor(m.cliente, segundos(t));
+        if (!confereLote(dados, "cliente mariadb"))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -229,38 +332,20 @@
             servidor, QStringLiteral("select * from clientes where razao like 'Z%' order by razao limit 1"), kVezes, &erro);
 
         // Lote de cidades (F5) sobre os 2.000 clientes sem cidade.
-        double lote = -1, loteCliente = -1;
-        ResultadoLoteCidades resultado;
-        {
-            QSqlQuery q = dados.QManut();
-            // The copy has to exist before the batch runs; if it fails, saida becomes 1, the
-            // client replay below is skipped and loteCliente stays -1.
-            if (!executa(q, QStringLiteral("CREATE TABLE bk_cidades AS SELECT ID_CLIENTE, CIDADE FROM clientes "
-                                           "WHERE ID_CIDADE IS NULL")))
-                saida = 1;
-            TCadClientes tela;
-            tela.show();
-            QApplication::processEvents();
-            QElapsedTimer t;
-            t.start();
-            // Times the whole batch; ultimoLote then supplies the counts read, without city,
-            // linked and refused that are printed below.
-            tela.atualizaCidades();
-            lote = segundos(t);
-            resultado = tela.ultimoLote();
-            tela.close();
-            QTemporaryFile arquivo;
-            if (saida == 0 && preparaLoteCliente(dados, arquivo)) {
-                t.restart();
-                if (BancoTeste::aplicaArquivoSql(banco, arquivo.fileName(), &erro))
-                    loteCliente = segundos(t);
-            }
-        }
+        MedidasLote lote;
+        // Kept when the failing step has already written its own message to stderr.
+        QString erroLote = QStringLiteral("preparação ou conferência do lote falhou");
+        const bool loteMedido = medeLote(dados, banco, lote, &erroLote);
+        // The counts read, without city, linked and refused that are printed below.
+        const ResultadoLoteCidades& resultado = lote.contagem;
 
         // A negative value means that client run failed; erro holds the message from the last call
         // that set it.
-        if (listaCliente.segundos < 0 || teclaCliente.segundos < 0 || loteCliente < 0) {
+        if (listaCliente.segundos < 0 || teclaCliente.segundos < 0) {
             std::fprintf(stderr, "cliente mariadb falhou: %s\n", qPrintable(erro));
+            saida = 1;
+        } else if (!loteMedido) {
+            std::fprintf(stderr, "lote de cidades não medido: %s\n", qPrintable(erroLote));
             saida = 1;
         } else {
             std::printf("clientes: %d (sem cidade: %d)\n", kClientes, kSemCidade);
@@ -274,13 +359,14 @@
             std::printf("(partida e conexão do cliente mariadb, SELECT 1: %.2f ms)\n", partidaCliente.segundos * 1e3);
             std::printf("lote de cidades: %d lidos, %d sem cidade, %d vinculados, %d recusados em %.3f s: "
                         "%.0f clientes sem cidade por segundo\n",
-                        resultado.lidos, resultado.semCidade, resultado.vinculados, resultado.recusados, lote,
-                        resultado.semCidade / lote);
+                        resultado.lidos, resultado.semCidade, resultado.vinculados, resultado.recusados, lote.tela,
+                        resultado.semCidade / lote.tela);
+            std::printf("  (só o vínculo no objeto de acesso, sem tela: %.3f s)\n", lote.semTela);
             std::printf("mesmas %d consultas de cidade e %d UPDATE no cliente mariadb: %.3f s (%.0f por segundo); "
                         "razão %.2fx\n",
-                        resultado.vinculados, resultado.vinculados, loteCliente, resultado.vinculados / loteCliente,
-                        lote / loteCliente);
-            // The run counts as failed unless every client left without a city was linked.
+                        resultado.vinculados, resultado.vinculados, lote.cliente, resultado.vinculados / lote.cliente,
+                        lote.tela / lote.cliente);
+            // The run counts as failed unless every batch linked every client left without a city.
             if (resultado.vinculados != kSemCidade)
                 saida = 1;
         }
